The drawing-argument tests mostly show which gradient calls are refused. They say that an undefined gradient type ends the current fill, but no case tries it. They also do not show that a call with five to eight arguments, and ratios of 0 and 255, really replaces the fill before it. Box objects are tested at one position only, and for a matrix built from six numbers only `tx` is checked. Please cover these cases, so that a reader of gradient arguments that is too strict or mixes up members fails here.

The table of unreadable gradient calls carries a comment saying that only an undefined type ends the fill, and the test's name promises the same. The `Case` struct even has an `after` colour that defaults to green, so that a row can expect something else. The undefined type itself is never tried, though: the nearest row passes null. If the program handled undefined exactly as it handles null, nothing in this table would notice.

The second weakness is that the table looks at refusals. A row such as "nine arguments" passes when the green fill goes on, and it also passes when the program refuses far more than it should. If the limit were wrongly set at five arguments instead of eight, the nine-argument call would still be ignored and the row would still be satisfied. The same holds for the ratios: -1 and 256 are refused, but a refusal says nothing about 0 and 255.

So I want a counterpart in which the call is readable and the gradient has to take over. It belongs in a test of its own, because the existing name speaks of unreadable calls, and mixing accepted calls into that table would make the name false. The undefined type is different. The name and the comment already cover it, so it becomes a row of the table with white as its `after` colour.

For that row I keep the other four arguments in place: `colors`, `alphas`, `ratios` and `m`. A lone undefined would mix two questions, the type and the number of arguments, because the table already treats a call without a matrix as unreadable. With five arguments, the type is the only thing that is odd. The second square is then drawn with no fill open, and the pixel at 70,70 shows the white stage.

The readable calls need argument lists of different lengths. Today `gradientCall` returns a fixed list of five, and the nine-argument row spells out all nine by hand. I give the helper a second parameter, `further`, whose values follow the first five. It defaults to an empty list, so a call that passes nothing or only a type gets the same five values as before. The nine-argument row can then use it too, with the same values in the same order.

In the readable test both colour stops are red. With red at one end and blue at the other, the pixel at 70,70 would be a mixture, and I would need a tolerance. With two red stops every point of the gradient is red, so I can compare exactly. Red is also clearly different from the green of the fill before, which is what a wrongly refused call would leave there.

To take one input, consider a call with eight arguments: the five usual ones, then "pad", "RGB" and 0. Under the present lines no such call is made, so a program that refused it would go unnoticed. Under the new lines the first square is green at 20,20 and the second must be red at 70,70. A refused call would leave 0,255,0 there instead of 255,0,0, and the trace message would name the number of arguments.

I test five, six, seven and eight arguments rather than only the two ends. They cost one line each, and a program that reads the optional arguments one after another could go wrong at any of them. The values I pass for them are ordinary ones, because the question is whether the call is read at all. What other spread methods paint is a separate matter, and I do not want this test to depend on it.

The box object is the third gap. `gradientArguments` always writes `x` and `y` as 0 and `w` and `h` as 100, so the box begins at the left edge of the stage and is exactly as wide as the 100 pixels that are rendered. An `x` that was never read would make no difference. The neighbouring test places a gradient with `createGradientBox`, but that goes through `flash.geom.Matrix` and not through a plain object.

I add a small struct, `GradientBox`, with those four values as its defaults, and let `gradientArguments` take one as its last parameter. Four loose doubles would be easy to put in the wrong order at the call. A separate `makeObject` call after the arrays would repeat the member names and the rotation that the helper already writes. With the default, a caller that gives no box still gets the area from 0 to 100.

For the new box I choose `x` 20 and width 40, so the gradient runs from 20 to 60 with stage on both sides of it. At x = 10 the colour must be pure red, and at x = 80 it must be blue. At x = 40 the pixel centre lies at 40.5, which is 20.5 of 40, or about 0.51 of the way. That gives roughly 124,0,131, well within 12 of the expected 128,0,128.

All three positions can tell this box from the default one. With a box from 0 to 100, the pixel at x = 10 would be about 228,0,27, the one at 40 about 152,0,103 and the one at 80 about 50,0,205. Each lies outside its tolerance. I allow 6 at the blue end and nothing at the red end, the same exactness that the `createGradientBox` test asks of its red side.

The last gap is the matrix built from 1 to 6, where only `tx` is traced and must read 5. A constructor that exchanged `b` and `c` would still pass. I trace all six members in the order of the identity matrix before it, so the expected lines become 1, 0, 0, 1, 0, 0 and then 1 to 6. With `b` and `c` exchanged, the second group would begin 1, 3, 2, and the comparison would fail.

No existing expectation becomes weaker: the nine-argument call still has to leave green behind, and `tx` is still checked as the fifth of the six values. What I cannot settle from the tests alone is the eight-argument limit itself. I infer it from the refusal of nine and from the method's three optional arguments after the matrix, so a failure there would most probably point at the program and not at the test.

@@ -14,19 +14,28 @@
     return path(script, {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}});
 }
 
-// colors, alphas, ratios as arrays and a box matrix "m" spanning x = 0..100.
+// The x, y, w and h members of a box matrix.
+struct GradientBox {
+    double x = 0;
+    double y = 0;
+    double width = 100;
+    double height = 100;
+};
+
+// colors, alphas, ratios as arrays and a box matrix "m", spanning x = 0..100 unless `box`
+// says otherwise.
 ActionAssembler& gradientArguments(ActionAssembler& script, const std::vector<PushValue>& colors,
                                    const std::vector<PushValue>& alphas,
-                                   const std::vector<PushValue>& ratios) {
+                                   const std::vector<PushValue>& ratios, const GradientBox& box = {}) {
     makeArray(script, "colors", colors);
     makeArray(script, "alphas", alphas);
     makeArray(script, "ratios", ratios);
     return makeObject(script, "m",
                       {{"matrixType", PushValue(std::string("box"))},
-                       {"x", PushValue(0.0)},
-                       {"y", PushValue(0.0)},
-                       {"w", PushValue(100.0)},
-                       {"h", PushValue(100.0)},
+                       {"x", PushValue(box.x)},
+                       {"y", PushValue(box.y)},
+                       {"w", PushValue(box.width)},
+                       {"h", PushValue(box.height)},
                        {"r", PushValue(0.0)}});
 }
 
@@ -39,8 +48,14 @@
     return script.pushString("Matrix").action(ActionCode::NewMethod).setVariable();
 }
 
-std::vector<Operand> gradientCall(const std::string& type = linear) {
-    return {PushValue(type), Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"}, Variable{"m"}};
+// The five arguments every gradient call needs, then the `further` ones: spread method,
+// interpolation method, focal point.
+std::vector<Operand> gradientCall(const std::string& type = linear,
+                                  const std::vector<Operand>& further = {}) {
+    std::vector<Operand> arguments{PushValue(type), Variable{"colors"}, Variable{"alphas"},
+                                   Variable{"ratios"}, Variable{"m"}};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
 }
 
 TEST(DrawingArguments, moviesBeforeVersionSixHaveNoDrawingApi) {
@@ -72,13 +87,13 @@
 }
 
 // A call Flash Player cannot read is ignored: the green fill before it goes on into the
-// square drawn after it. Only an undefined type ends that fill.
+// square drawn after it. Only an undefined type ends that fill, which leaves the square unpainted.
 TEST(DrawingArguments, unreadableGradientCallsKeepTheFillBeforeAndUndefinedEndsIt) {
     struct Case {
         const char* name;
         std::vector<PushValue> ratios;
         std::vector<Operand> arguments;
-        Rgba after = green;
+        Rgba after = green; // the square drawn after the call
     };
     const std::vector<PushValue> goodRatios{PushValue(0), PushValue(255)};
     const std::vector<Case> cases{
@@ -88,11 +103,16 @@
          {PushValue(linear), Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"}}},
         {"nine arguments",
          goodRatios,
-         {PushValue(linear), Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"}, Variable{"m"},
-          PushValue(std::string("pad")), PushValue(std::string("RGB")), PushValue(0), PushValue(0)}},
+         gradientCall(linear, {PushValue(std::string("pad")), PushValue(std::string("RGB")), PushValue(0),
+                               PushValue(0)})},
         {"null type",
          goodRatios,
          {PushValue(PushNull{}), Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"}, Variable{"m"}}},
+        {"undefined type",
+         goodRatios,
+         {PushValue(PushUndefined{}), Variable{"colors"}, Variable{"alphas"}, Variable{"ratios"},
+          Variable{"m"}},
+         white},
         {"ratio below 0", {PushValue(-1), PushValue(255)}, gradientCall()},
         {"ratio above 255", {PushValue(0), PushValue(256)}, gradientCall()},
         {"fewer ratios than colours", {PushValue(0)}, gradientCall()},
@@ -115,6 +135,33 @@
     }
 }
 
+// The other side of those limits: with five to eight arguments and ratios at both ends of
+// their range the call is read, and the gradient takes over from the green fill.
+TEST(DrawingArguments, readableGradientCallsReplaceTheFillBefore) {
+    const PushValue pad = std::string("pad");
+    const PushValue rgb = std::string("RGB");
+    const std::vector<std::vector<Operand>> calls{
+        gradientCall(),
+        gradientCall(linear, {pad}),
+        gradientCall(linear, {pad, rgb}),
+        gradientCall(linear, {pad, rgb, PushValue(0)}),
+    };
+    for (const std::vector<Operand>& arguments : calls) {
+        SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
+        ActionAssembler script;
+        gradientArguments(script, {PushValue(0xFF0000), PushValue(0xFF0000)},
+                          {PushValue(100), PushValue(100)}, {PushValue(0), PushValue(255)});
+        call(script, "beginFill", {PushValue(0x00FF00)});
+        square(script, 0, 0, 40);
+        call(script, "beginGradientFill", arguments);
+        square(script, 50, 50, 40);
+        call(script, "endFill");
+        const QImage image = drawAndRender(script);
+        EXPECT_TRUE(pixelIs(image, 20, 20, green, 0));
+        EXPECT_TRUE(pixelIs(image, 70, 70, red, 0));
+    }
+}
+
 TEST(DrawingArguments, gradientElementsThatAreNoNumbersCountAsZero) {
     ActionAssembler script;
     // Left half: a string colour is black, not the blue its text names. Right half: an
@@ -144,6 +191,20 @@
     square(script, 10, 10, 80);
     call(script, "endFill");
     EXPECT_TRUE(pixelIs(drawAndRender(script), 50, 50, black, 0));
+}
+
+TEST(DrawingArguments, aBoxObjectPlacesTheGradientByItsMembers) {
+    ActionAssembler script;
+    // Red up to x = 20, blue from x = 60.
+    gradientArguments(script, {PushValue(0xFF0000), PushValue(0x0000FF)}, {PushValue(100), PushValue(100)},
+                      {PushValue(0), PushValue(255)}, GradientBox{20, 0, 40, 100});
+    call(script, "beginGradientFill", gradientCall());
+    square(script, 0, 0, 100);
+    call(script, "endFill");
+    const QImage image = drawAndRender(script);
+    EXPECT_TRUE(pixelIs(image, 10, 50, red, 0));
+    EXPECT_TRUE(pixelIs(image, 40, 50, Rgba{128, 0, 128, 255}, 12));
+    EXPECT_TRUE(pixelIs(image, 80, 50, blue, 6));
 }
 
 TEST(DrawingArguments, flashGeomMatrixBuildsGradientBoxes) {
@@ -170,8 +231,11 @@
     }
     newMatrix(members, "n",
               {PushValue(1), PushValue(2), PushValue(3), PushValue(4), PushValue(5), PushValue(6)});
-    traceMember(members, "n", "tx");
-    EXPECT_EQ(playWithClip(members), (std::vector<std::string>{"1", "0", "0", "1", "0", "0", "5"}));
+    for (const char* name : {"a", "b", "c", "d", "tx", "ty"}) {
+        traceMember(members, "n", name);
+    }
+    EXPECT_EQ(playWithClip(members), (std::vector<std::string>{"1", "0", "0", "1", "0", "0", //
+                                                               "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(DrawingArguments, lineGradientStyleWithoutArgumentsKeepsTheGradient) {
